A body that chooses an answer can name just one ad unit. A test page with several ad units has to send one body per unit. If a later body is refused, the earlier ones are already in force, and an ad request can arrive while only some units are set.

Let a body carry a list under "answers", each entry with its own "ad_unit", "answer" and optional "delay". The list takes effect as a whole or not at all, and a refusal says which entry is wrong. Refuse an empty list, a repeated ad unit, and "answers" next to a top-level "ad_unit", "answer" or "delay". Otherwise, single-unit bodies behave as before.

`applyAnswerRequest` parses the body, reads one "ad_unit", one "answer" and an optional "delay" from the top-level object, and hands the pair to `setAnswer`. The shape of the body therefore fixes the number of ad units at one. A scenario with a banner, an interstitial and a rewarded unit needs three bodies, and each one takes effect on its own.

That causes two problems. The first is partial success: when the second of three bodies has a misspelled answer, the first is already stored, and the caller has to work out what state the server is in. The second is timing. `setAnswer` takes the lock separately for each unit, so an ad request from another thread can see the first unit with its new answer and the second without one.

The existing method already promises something useful for a single unit: storing comes last, after every check has passed. I want the same promise to hold for several units. That means parsing and checking the whole body into a local collection, then storing the collection under one lock.

The body gains a key, "answers", which holds an array of objects with the same three fields as today. I prefer this to letting "ad_unit" be an array, because an array of units would share one answer, and a page with mixed formats usually needs a different answer for each unit. A map from ad unit to answer name would be shorter to write, but it has no natural place for "delay".

The field checks move into a helper, `parseAnswerEntry`, which works on any object: the body itself in the single form, or one element of the list. Both forms then follow the same rules for the text type of "ad_unit", the known names, and the delay. A missing or non-numeric delay still counts as 0, and a negative one is still refused, in a list entry just as in a single body.

All refusals share one domain and code, so the description is the only thing that tells a caller what went wrong. With ten entries, `unknown "answer"` alone would not be much help. I give `invalid` an optional `where` text that goes in front of the reason. It defaults to empty, so the descriptions of the single form keep their wording, and list entries get a prefix such as `answers[1]: ` with the zero-based index that JSON users expect.

Take the body `{"ad_unit": "a", "answer": "nofill", "delay": 2}`. Under the present lines it stores "nofill" with 2 seconds for "a" and returns true. Under the new lines `parseAnswerChoices` finds no "answers" key, passes the body to `parseAnswerEntry` with an empty `where`, and returns a collection of one. The stored choice and the result are the same.

Now take `{"answers": [{"ad_unit": "a", "answer": "banner"}, {"ad_unit": "b", "answer": "baner"}]}`. Today this fails with `"ad_unit" must be a text`, because the top level has no such key. With the change, the first entry parses, the second is refused with `answers[1]: unknown "answer"`, and nothing is stored for "a" or "b". With "baner" corrected to "banner", both units are set together.

A few list shapes need a decision. An ad unit listed twice could simply let the last entry win, but in a list meant to be applied at once the order should not matter, and a repeat is most likely a copying mistake. I refuse it and name the unit. An empty list would succeed without doing anything, which would hide a mistake in whatever generated the body, so it is refused as well. An entry that is not an object gets its own description.

Mixing the two forms is the one case where a body accepted today gets a different result. At present a body with a valid "ad_unit" and "answer" plus an "answers" key is accepted, and the extra key is ignored. Once "answers" has a meaning, ignoring either half would be misleading. A top-level "delay" next to a list is the likeliest slip, since it looks as if it applied to every entry. I refuse any of the three keys beside "answers" and name the one that clashes. An "answers" key holding null counts as present, so it is refused rather than treated as the single form.

For storage, `applyAnswerRequest` can no longer go through `setAnswer`, because calling it in a loop would release the lock between units and bring back the half-applied state. Calling it while holding the lock would not work either, since the mutex is not recursive. The method therefore takes the lock itself and assigns each entry to `answers_`. Ad units that the body does not name keep whatever choice they have, which matches how a single body works today.

The local collection is a `std::map` from ad unit to `AnswerChoice`. It makes the check for repeats a matter of looking at what `emplace` returns. Parsing happens entirely before the lock is taken, so a long list does not hold up ad requests while its JSON is being read.

The route handler passes the request body to `applyAnswerRequest` and gives the outcome to `answerResult`, so it needs no change to accept the list. The header's comment on the method gives only the single form. It stays correct but does not mention the list, and it is worth extending when the header is next touched. The comments here that describe request bodies and the name lists should mention that a body can carry several answers.

Tests should pin down that a list of two units makes `choose` return each unit's own answer and delay, and that a list with a bad second entry leaves an earlier choice for the first unit untouched. They should also check the prefixed description, the refusals for an empty list, a repeated unit and a mixed body, and one single-form refusal with its present text, so that the prefix cannot leak into it.

@@ -2,21 +2,28 @@
  * Holds three pieces of state behind one mutex: the answer chosen for each ad unit, a log of
  * requests and the current application-settings variant. Request bodies that change an answer or
  * the variant are parsed and checked against fixed name lists first, so a refused body changes
- * nothing. An ad request gets the answer stored for its ad unit, or else one derived from its
+ * nothing. One body may choose the answers of several ad units; they are stored together or not
+ * at all. An ad request gets the answer stored for its ad unit, or else one derived from its
  * format and signals. The settings answer is built outside the lock from a copy of the variant
  * name.
  */
 #include "devserver/adserver/AdServer.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace devserver::adserver {
 
 using platform::Value;
 
 namespace {
 
-// Refusals share one domain and code, so only the description tells them apart.
-platform::Error invalid(const std::string& reason) {
-    return platform::Error("devserver.adserver", 2, {{"NSLocalizedDescription", Value(reason)}});
+// Refusals share one domain and code, so only the description tells them apart. `where` goes in
+// front of the reason and says which part of the body is meant; it is empty for the body itself.
+platform::Error invalid(const std::string& reason, const std::string& where = "") {
+    return platform::Error("devserver.adserver", 2, {{"NSLocalizedDescription", Value(where + reason)}});
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -48,11 +55,68 @@
            height->doubleValue() == 250;
 }
 
+using AnswerChoices = std::map<std::string, AnswerChoice>;  // by ad unit
+
+struct AnswerEntry {
+    std::string adUnit;
+    AnswerChoice choice;
+};
+
+// Reads "ad_unit", "answer" and "delay" from one object: the whole body, or one entry of its
+// "answers" list. The rules are the same for both; only `where` differs.
+platform::Result<AnswerEntry> parseAnswerEntry(const Value& object, const std::string& where) {
+    const Value* adUnit = object.find("ad_unit");
+    const Value* answer = object.find("answer");
+    if (!adUnit || !adUnit->isString()) return invalid("\"ad_unit\" must be a text", where);
+    if (!answer || !answer->isString() || !AdServer::isKnownAnswer(*answer->asString())) {
+        return invalid("unknown \"answer\"", where);
+    }
+    const Value* delay = object.find("delay");
+    // A missing or non-numeric delay counts as 0 and is not an error: 2.5 waits 2.5 seconds, while
+    // the text "2.5" gives 0.
+    const double seconds = delay && delay->isNumber() ? delay->doubleValue() : 0;
+    if (seconds < 0) return invalid("\"delay\" must not be negative", where);
+    return AnswerEntry{*adUnit->asString(), {*answer->asString(), seconds}};
+}
+
+// The choices a body makes: one in the single form, or one per entry of "answers". The first
+// wrong entry refuses the whole body.
+platform::Result<AnswerChoices> parseAnswerChoices(const Value& body) {
+    AnswerChoices choices;
+    const Value* list = body.find("answers");
+    if (!list) {
+        auto entry = parseAnswerEntry(body, "");
+        if (!entry) return entry.error();
+        choices.emplace(entry->adUnit, entry->choice);
+        return choices;
+    }
+    // The two forms do not mix. A "delay" beside the list would look as if it applied to every
+    // entry, so it is refused rather than ignored.
+    for (const char* key : {"ad_unit", "answer", "delay"}) {
+        if (body.find(key)) return invalid("\"answers\" cannot be combined with \"" + std::string(key) + "\"");
+    }
+    const Value::Array* entries = list->asArray();
+    if (!entries || entries->empty()) return invalid("\"answers\" must be a list with at least one entry");
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Value& object = (*entries)[i];
+        const std::string where = "answers[" + std::to_string(i) + "]: ";
+        if (!object.isDictionary()) return invalid("entry must be a JSON object", where);
+        auto entry = parseAnswerEntry(object, where);
+        if (!entry) return entry.error();
+        // The order of the list carries no meaning, so a repeated ad unit has no right answer.
+        if (!choices.emplace(entry->adUnit, entry->choice).second) {
+            return invalid("\"ad_unit\" \"" + entry->adUnit + "\" is listed twice", where);
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 bool AdServer::isKnownAnswer(std::string_view name) {
-    // Names match exactly, case included. applyAnswerRequest refuses a name that is not listed
-    // here, so a new answer has to be added to one of these lists.
+    // Names match exactly, case included. applyAnswerRequest refuses a body with a name that is
+    // not listed here, even if its other entries are fine, so a new answer has to be added to one
+    // of these lists.
     return isOneOf(name, {"banner", "banner_300x250", "banner_flow_control", "banner_loop", "banner_preload",
                           "banner_safe_browsing", "banner_click_protection", "interstitial", "interstitial_actions", "rewarded", "nofill",
                           "public_error", "parallel", "no_content", "server_error", "malformed"}) ||
@@ -81,18 +145,14 @@
 platform::Result<bool> AdServer::applyAnswerRequest(std::string_view body) {
     auto parsed = Value::fromJSON(body);
     if (!parsed || !parsed->isDictionary()) return invalid("body must be a JSON object");
-    const Value* adUnit = parsed->find("ad_unit");
-    const Value* answer = parsed->find("answer");
-    if (!adUnit || !adUnit->isString()) return invalid("\"ad_unit\" must be a text");
-    if (!answer || !answer->isString() || !isKnownAnswer(*answer->asString())) return invalid("unknown \"answer\"");
-    const Value* delay = parsed->find("delay");
-    // A missing or non-numeric delay counts as 0 and is not an error: 2.5 waits 2.5 seconds, while
-    // the text "2.5" gives 0.
-    const double seconds = delay && delay->isNumber() ? delay->doubleValue() : 0;
-    if (seconds < 0) return invalid("\"delay\" must not be negative");
-    // Storing comes last, after every check has passed. The lock is taken inside setAnswer, so
-    // this method must not hold it already: the mutex is not recursive.
-    setAnswer(*adUnit->asString(), {*answer->asString(), seconds});
+    auto choices = parseAnswerChoices(*parsed);
+    if (!choices) return choices.error();
+    // Storing comes last, after every check has passed. One lock covers all the ad units of the
+    // body, so no ad request sees only some of them set. That rules out calling setAnswer here:
+    // it takes the lock for each unit, and the mutex is not recursive. Ad units the body does not
+    // name keep their choice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [adUnit, choice] : *choices) answers_[adUnit] = std::move(choice);
     return true;
 }
 
